The `Screenshot` test always shows its picture the same way: 16 colours, in a window frame of 420 by 300. The picture is 630 by 300, so a person judging it sees only a shrunken copy and never a 256-colour file.

Let whoever runs it choose. `RAZU_SCREENSHOT_SIZE` should take `auto` for the picture's own size, or a frame such as `640x200`, at least 100 each way. `RAZU_SCREENSHOT_COLOURS` should take `16` or `256`. Without them the view stays as today. Unusable values, or a window that does not get the requested size, should fail the test.

The `Screenshot` test exists for a person's eyes: it is skipped unless `RAZU_SCREENSHOT` names a path, and otherwise it saves what `grab()` returns. Everything else about the view is fixed. It switches `BildAutoGroesse` off, sets the remembered frame to 420 by 300, and writes the sample file with `v.sechzehn = true`. Anyone who wants another view has to change the source and rebuild.

That fixed view is a poor one for the test's stated purpose. The comment on the sample picture says that its lines would shear if rows were spaced wrongly. The picture is 630 pixels wide, while the frame is 420 wide, so the window scales it to at most two thirds. Scaling can soften a small shear, which is exactly the fault that a person should spot. At the picture's own size, one file pixel is one window pixel.

The colour depth matters for a similar reason. `PcxVorlage` describes two layouts: 16 colours in four 1-bit planes, and 256 colours in one 8-bit plane with its own palette. These probably go through different parts of the reader, and today only the first one can be looked at here. The writer already supports both through a single flag, so offering the second layout costs almost nothing.

I keep to environment variables, because the test already takes its path from one and a gtest binary has no simple place for arguments of its own. I prefer two separate variables to packing options into `RAZU_SCREENSHOT`. That value is a file path, and a path may contain almost any character, so a separator inside it could break a call that works today.

Another way would be to save several files in one run, one per view. That would turn the one path into a family of derived names, and whoever runs the test today would get files they did not ask for. A choice per run keeps the rule that one path gives one picture, and several views are just several runs.

Reading the values goes into a small function, `AufnahmewahlLesen`, which takes the two byte strings and returns an optional `Aufnahmewahl`. It does not call `qgetenv` itself, so ordinary tests can feed it values without touching the process environment. This matters because `Screenshot` is skipped in a normal run, and parsing inside its body would go unchecked almost always.

The defaults live in the struct: a frame of 420 by 300, automatic size off, 16 colours. `qgetenv` gives an empty byte array for an unset variable, and an empty value keeps the default. With neither variable set, the settings therefore receive `false`, 420 and 300, and `v.sechzehn` is `true`, which are the values written there now.

Take `RAZU_SCREENSHOT_SIZE=auto` as the first example. Today the variable is ignored, the frame is 420 by 300, and the 630 by 300 picture is shrunk to 420 by 200 if the frame has no border. With the choice in place, `BildAutoGroesse` is `true` and the window's client area should be 630 by 300, so the picture is drawn unscaled. The struct's frame still goes into the remembered size in that case, but automatic size should make it irrelevant, and the size check after showing the window would reveal it if it did not.

The second example is `640x200` together with `RAZU_SCREENSHOT_COLOURS=256`. Today both are ignored again. With the change, splitting at `x` gives 640 and 200, the frame takes those values, and `v.sechzehn` becomes `false`. The palette loop still fills only the first 16 entries of the 256, which is enough because the picture is reduced to the 16 entries of `farben` before its indices are written.

A mistyped value should not quietly fall back to the default, because the person would then judge the wrong view. So `640`, `640x`, `640x300x2` and `Auto` all give no choice, and the test stops with a message that names the accepted forms. A number too large for an `int` is refused as well, since `toInt` reports failure for it. The variables are read only after the skip, so a bad value has no effect while `RAZU_SCREENSHOT` is unset.

I set the lower limit at 100 for each side. A size of 0 cannot be passed on, because a remembered size of 0 means that none is known yet, and the window then keeps its design size. Very small frames would also leave hardly any client area to look at. The automatic size already grows small pictures to 100 by 100, so the same figure is a natural floor here.

There is no upper limit in the parser, because it depends on the screen. The window brings oversized frames onto the screen, so `5000x5000` probably ends up smaller than requested. I therefore compare sizes right after `BildZeigen`: the client size with the picture's size for `auto`, and the outer frame with the requested one otherwise. These are the same quantities that the program's other picture window tests compare. A mismatch is an `EXPECT`, so the file is still saved and can still be looked at, but the test reports that it is not the requested view.

One comment needs care. It calls the sample a 16-colour picture with padded lines, which holds only for the 16-colour layout. There, 630 pixels need 79 bytes per plane, rounded up to 80. In 256 colours a line takes 630 bytes, which is already even, so there is no padding. The slanted lines in the picture still show wrong row spacing in both layouts, so I reword the comment to say that, and to limit the padding to 16 colours.

The tests that run every time should pin down the reading of the values. One table covers the defaults, `auto`, an explicit frame, the exact lower limit of `100x100`, both colour counts and a combination of the two variables. A second test goes through refused values, including `99x300` and `640x99`, so that the limit is fixed for each side separately. What remains for a person is the part that only a person can do, which is looking at the saved picture.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 TEST(BildEinpassen, FitCases)
 {
@@ -94,6 +95,35 @@
         return name;
     }
 };
+
+// What the screenshot test shows, as its environment variables choose.
+struct Aufnahmewahl {
+    bool autoGroesse = false;  // the window takes the picture's size
+    QSize rahmen{420, 300};    // else its outer size
+    bool sechzehn = true;      // 16 colours, else 256
+};
+
+// groesse is "auto" or "WIDTHxHEIGHT" (each at least 100), farben "16" or
+// "256"; an empty one keeps the default. Nothing for any other text.
+std::optional<Aufnahmewahl> AufnahmewahlLesen(const QByteArray& groesse, const QByteArray& farben)
+{
+    Aufnahmewahl w;
+    if (groesse == "auto") {
+        w.autoGroesse = true;
+    } else if (!groesse.isEmpty()) {
+        const QList<QByteArray> teile = groesse.split('x');
+        if (teile.size() != 2)
+            return std::nullopt;
+        bool breiteOk = false, hoeheOk = false;
+        w.rahmen = QSize(teile[0].toInt(&breiteOk), teile[1].toInt(&hoeheOk));
+        if (!breiteOk || !hoeheOk || w.rahmen.width() < 100 || w.rahmen.height() < 100)
+            return std::nullopt;
+    }
+    if (!farben.isEmpty() && farben != "16" && farben != "256")
+        return std::nullopt;
+    w.sechzehn = farben != "256";
+    return w;
+}
 
 }  // namespace
 
@@ -218,15 +248,22 @@
 }
 
 // Writes a picture of the window for a person to look at (RAZU_SCREENSHOT=path).
+// RAZU_SCREENSHOT_SIZE=auto shows the picture unshrunk, =WIDTHxHEIGHT in a
+// frame of that size (420x300 when unset); RAZU_SCREENSHOT_COLOURS=16 or 256
+// chooses the kind of file (16 when unset).
 TEST_F(BildfensterTest, Screenshot)
 {
     const QByteArray ziel = qgetenv("RAZU_SCREENSHOT");
     if (ziel.isEmpty())
         GTEST_SKIP() << "set RAZU_SCREENSHOT to a PNG path to write one";
-    Programmeinstellungen.BildAutoGroesse = false;
-    Programmeinstellungen.Fensterpositionen.Graphik_Breite = 420;
-    Programmeinstellungen.Fensterpositionen.Graphik_Hoehe = 300;
-    // A 16-colour picture 630 pixels wide: padded lines that would shear if rows were spaced wrongly.
+    const std::optional<Aufnahmewahl> wahl =
+        AufnahmewahlLesen(qgetenv("RAZU_SCREENSHOT_SIZE"), qgetenv("RAZU_SCREENSHOT_COLOURS"));
+    ASSERT_TRUE(wahl.has_value()) << "RAZU_SCREENSHOT_SIZE takes auto or WIDTHxHEIGHT (each at least 100), "
+                                     "RAZU_SCREENSHOT_COLOURS takes 16 or 256";
+    Programmeinstellungen.BildAutoGroesse = wahl->autoGroesse;
+    Programmeinstellungen.Fensterpositionen.Graphik_Breite = wahl->rahmen.width();
+    Programmeinstellungen.Fensterpositionen.Graphik_Hoehe = wahl->rahmen.height();
+    // A picture 630 pixels wide that would shear if rows were spaced wrongly; in 16 colours its lines are padded.
     QList<QRgb> farben = {qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgb(135, 190, 235), qRgb(40, 140, 40),
                           qRgb(200, 30, 30), qRgb(90, 90, 90),    qRgb(240, 200, 40),  qRgb(120, 70, 30)};
     while (farben.size() < 16)
@@ -255,7 +292,7 @@
     PcxVorlage v;
     v.breite = 630;
     v.hoehe = 300;
-    v.sechzehn = true;
+    v.sechzehn = wahl->sechzehn;
     for (int i = 0; i < 16; ++i)
         v.palette[size_t(i)] = farben[i];
     const QImage indiziert = quelle.convertToFormat(QImage::Format_Indexed8, farben, Qt::ThresholdDither);
@@ -266,8 +303,50 @@
     TBildfenster f;
     f.Bilderverzeichnis = Bilderverzeichnis;
     ASSERT_TRUE(f.BildZeigen(QStringLiteral("lok.pcx"), "Bild 1", 0, 0, 10, 10, nullptr));
+    // A window the screen has no room for is not the view asked for.
+    if (wahl->autoGroesse) {
+        EXPECT_EQ(f.size(), quelle.size());
+    } else {
+        EXPECT_EQ(f.Rahmen().size(), wahl->rahmen);
+    }
     QApplication::processEvents();
     EXPECT_TRUE(f.grab().save(QString::fromLocal8Bit(ziel)));
+}
+
+TEST(Aufnahmewahl, ReadsSizeAndColours)
+{
+    struct Fall {
+        QByteArray groesse, farben;
+        bool autoGroesse;
+        QSize rahmen;
+        bool sechzehn;
+    };
+    const Fall faelle[] = {
+        {{}, {}, false, {420, 300}, true},  // nothing set: the usual view
+        {"auto", {}, true, {420, 300}, true},
+        {"640x200", {}, false, {640, 200}, true},
+        {"100x100", {}, false, {100, 100}, true},  // the least
+        {{}, "16", false, {420, 300}, true},
+        {{}, "256", false, {420, 300}, false},
+        {"640x200", "256", false, {640, 200}, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "size " << f.groesse.constData() << ", colours " << f.farben.constData());
+        const std::optional<Aufnahmewahl> w = AufnahmewahlLesen(f.groesse, f.farben);
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(w->autoGroesse, f.autoGroesse);
+        EXPECT_EQ(w->rahmen, f.rahmen);
+        EXPECT_EQ(w->sechzehn, f.sechzehn);
+    }
+}
+
+TEST(Aufnahmewahl, RefusesOtherTexts)
+{
+    for (const char* groesse : {"640", "640x", "x300", "640x300x2", "axb", "Auto", "0x0", "99x300", "640x99",
+                                "-640x300", "99999999999x300"})
+        EXPECT_FALSE(AufnahmewahlLesen(groesse, QByteArray()).has_value()) << groesse;
+    for (const char* farben : {"8", "24", "2560", "auto"})
+        EXPECT_FALSE(AufnahmewahlLesen(QByteArray(), farben).has_value()) << farben;
 }
 
 TEST(Bildfensterpaar, CreatedReplacedAndClearedWithTheirOwner)
